Several tests for the AT45 page state look only at the bytes an operation is meant to change. A write or view switch that disturbed another part of the 264-byte page would therefore pass. One check proves nothing at all: the single digit typed in view 3 equals the byte already stored there. Please make the write, view and no-page tests hold both buffers to the full page. Also cover an oversized read over a loaded page, a new read over pending edits, and a view change after an accepted or refused write. The program's behaviour stays as it is.

The state under test keeps two copies of a 264-byte page, At45ViewBuffer and At45WriteBuffer, plus the loaded flag and the view number. Its header describes precisely which of these each operation touches. The risk in such code is mostly in offsets: view 2 starts at byte 128 and view 3 at byte 256, so a mistake would probably put bytes in the wrong slice. The tests should notice a byte that lands in the wrong place, not only confirm that one arrived in the right place.

The write test falls short here. After storeGridForWrite it compares At45WriteBuffer only from c.from for c.bytes.size() bytes. Take the view 2 case, which stores 128 bytes of 0x5A from byte 128. If the operation also wrote 0x5A to byte 5, the present comparison would not look there and the case would pass. If the comparison covers all 264 bytes, byte 5 has to be 0x05, and the stray write fails the case.

The view test has the same limit and one check that is empty. In view 3, cell 7 stands for byte 263, and the comment above it says that bytes 256 to 263 hold 00 to 07. The test types "7" into that cell and then expects 0x07 in At45ViewBuffer[263]. That is the value already stored, so the check passes even if the cell is ignored. With "9" typed instead, an ignored cell leaves 0x07 where 0x09 is expected, and the check finally proves that one digit is taken as its value.

The neighbouring "99" in cell 8 of view 3 lies beyond the page's end and should be dropped. At present nothing right after that step looks for it in the buffers. Comparing both buffers in full after the switch to view 2 settles this, because a 0x99 written to any byte except 153, which already holds that value, would show up as a difference.

For the expected values I want one page that starts as it was read and is then altered at the positions each step should change. A small helper that returns a page with some bytes replaced from a given position is enough for that. The existing slice function already yields a whole buffer when called with 0 and 264, so I keep using it. The helper copies with std::copy, and the write table already calls std::fill, so including the algorithm header directly is right.

I considered a fixture method that checks both buffers in one call. It would shorten the tests, but a failure would then be reported at a line inside the method instead of at the step that went wrong. The view test runs through several switches in a row, so the location of the failure matters. Two explicit comparisons per step are slightly longer and much easier to diagnose.

The oversized read is covered today only while no page is loaded. In that situation At45PageLoaded is expected to be false, which cannot distinguish a flag left alone from a flag that was cleared. The header says that grid and page state stay as they were, while the bytes are stored up to the page's end. I therefore want the same failure after a full read with view 3 shown: the flag stays true, the view stays 3 and the grid still holds 00 to 07.

In that second step I pass 300 bytes starting at 0x02. IcReadBuffer and both buffers must then hold the first 264 of them, while the grid keeps showing the end of the earlier page. This combination looks odd, but it is what the header promises, and a test should record it as it stands. The first step also gains a comparison of At45ViewBuffer, since of the two page buffers only At45WriteBuffer is compared there now.

A successful read over unfinished edits deserves its own test. I store one changed cell of view 2 with storeGridForWrite, change a second cell that reaches no buffer, and then read the page again. Afterwards the view number must be 0, both buffers must equal the page just read, and the grid must show its first 128 bytes. Any edit that survived would appear in one of these comparisons.

The link between a write and a later view change also needs pinning. A write stores the cells in At45WriteBuffer only, while a view button stores them in both buffers. If "5A" is typed into cell 3 of view 2 and written, byte 131 becomes 0x5A in At45WriteBuffer and remains 0x83 in At45ViewBuffer. After view 1 is chosen, both buffers must hold 0x5A there.

A refused write is the more delicate variant, because the two operations treat an empty cell differently. In view 1 I put "C3" in cell 0, empty cell 10 and put "3C" in cell 11. The write throws at cell 10, so At45WriteBuffer has received 0xC3 but still has 0x0B at byte 11. The following view change skips the empty cell, leaves byte 10 as stored and takes the 0x3C into both buffers.

The no-page test tries view 2 before any read and view 3 after a withdrawal, and then compares two bytes of At45ViewBuffer. The header says a refused view does nothing, so I try views 1, 2 and 3 in both situations and check flag, view number, grid and both buffers each time. Before any read the buffers must be all zero, and after a withdrawal they must still hold the page. The grid is also compared straight after withdrawPage, before the test fills it with its own texts.

The write table itself needs a few more rows. Text in view 3 is tried only in cell 8, although the header refuses it in cells 8 to 127, so I add text in cell 127. I also add view 1 with only eight cells filled, where those eight bytes stay stored, and view 2 with "G1" in its first cell, where nothing is stored. The last row is meaningful only with the full-page comparison, because its expected byte list is empty.

None of this calls for a change in the program, since each expectation follows from the header or from checks that already exist. I leave out a write with no page loaded: the header says nothing specific about it, and a test should not invent a rule. I also keep the direct checks of the grid texts, so that the grid is still compared with known values and not only with the contents of a buffer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
 {
     return {page.begin() + static_cast<std::ptrdiff_t>(from),
             page.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// `page` with `bytes` in place of its own from byte `from` on.
+Bytes patched(Bytes page, std::size_t from, const Bytes& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), page.begin() + static_cast<std::ptrdiff_t>(from));
+    return page;
 }
 
 class At45PageStateTest : public ::testing::Test {
@@ -82,10 +90,36 @@
     grid.fill({"EE"});
     EXPECT_THROW(state.takePage(counting(265, 1), IcReadBuffer, grid), DataFailure);
     EXPECT_EQ(IcReadBuffer, counting(264, 1));
+    EXPECT_EQ(slice(state.At45ViewBuffer, 0, 264), counting(264, 1));
     EXPECT_EQ(slice(state.At45WriteBuffer, 0, 264), counting(264, 1));
     EXPECT_FALSE(state.At45PageLoaded);
     EXPECT_EQ(grid.cells[0], "EE");
     EXPECT_EQ(grid.cells[1], "");
+
+    // The same over a loaded page: it stays loaded, and the view and the grid stay too.
+    readFullPage();
+    ASSERT_TRUE(state.showView(3, grid));
+    EXPECT_THROW(state.takePage(counting(300, 2), IcReadBuffer, grid), DataFailure);
+    EXPECT_EQ(IcReadBuffer, counting(264, 2));
+    EXPECT_EQ(slice(state.At45ViewBuffer, 0, 264), counting(264, 2));
+    EXPECT_EQ(slice(state.At45WriteBuffer, 0, 264), counting(264, 2));
+    EXPECT_TRUE(state.At45PageLoaded);
+    EXPECT_EQ(state.At45PageView, 3);
+    EXPECT_EQ(grid.cells, shown(counting(8)));
+}
+
+TEST_F(At45PageStateTest, AReadDropsTheEditsOfThePageBefore)
+{
+    readFullPage();
+    ASSERT_TRUE(state.showView(2, grid));
+    grid.cells[3] = "5A";
+    state.storeGridForWrite(grid);
+    grid.cells[4] = "5B";    // in no buffer yet
+    readFullPage();
+    EXPECT_EQ(state.At45PageView, 0);
+    EXPECT_EQ(slice(state.At45ViewBuffer, 0, 264), counting(264));
+    EXPECT_EQ(slice(state.At45WriteBuffer, 0, 264), counting(264));
+    EXPECT_EQ(grid.cells, shown(counting(128)));
 }
 
 TEST_F(At45PageStateTest, TheViewsCarryEditsBetweenThem)
@@ -95,13 +129,16 @@
     ASSERT_TRUE(state.showView(3, grid));
     EXPECT_EQ(state.At45PageView, 3);
     EXPECT_EQ(grid.cells, shown(counting(8, 0)));  // bytes 256 to 263: 00 to 07
-    EXPECT_EQ(state.At45ViewBuffer[5], 0xA5);
-    EXPECT_EQ(state.At45WriteBuffer[5], 0xA5);
-
-    grid.cells[7] = "7";     // one digit: its value
+    Bytes page = patched(counting(264), 5, {0xA5});
+    EXPECT_EQ(slice(state.At45ViewBuffer, 0, 264), page);
+    EXPECT_EQ(slice(state.At45WriteBuffer, 0, 264), page);
+
+    grid.cells[7] = "9";     // one digit: its value, not the 07 stored
     grid.cells[8] = "99";    // beyond the page's end: dropped
     ASSERT_TRUE(state.showView(2, grid));
-    EXPECT_EQ(state.At45ViewBuffer[263], 0x07);
+    page[263] = 0x09;
+    EXPECT_EQ(slice(state.At45ViewBuffer, 0, 264), page);
+    EXPECT_EQ(slice(state.At45WriteBuffer, 0, 264), page);
     EXPECT_EQ(grid.cells, shown(counting(128, 128)));
 
     // An emptied or garbled cell leaves its byte as stored; the same view again shows every
@@ -119,19 +156,73 @@
     first[5] = 0xA5;
     EXPECT_EQ(grid.cells, shown(first));
     EXPECT_EQ(slice(state.At45WriteBuffer, 128, 128), expected);
+
+    // View 1 hands its edits on as well, and view 3 shows what was typed there before.
+    grid.cells[127] = "7E";
+    ASSERT_TRUE(state.showView(3, grid));
+    page[127] = 0x7E;
+    page[130] = 0x0C;
+    EXPECT_EQ(slice(state.At45ViewBuffer, 0, 264), page);
+    EXPECT_EQ(slice(state.At45WriteBuffer, 0, 264), page);
+    EXPECT_EQ(grid.cells, shown(slice(state.At45ViewBuffer, 256, 8)));
+}
+
+TEST_F(At45PageStateTest, AViewAfterAWriteBringsBothBuffersTogether)
+{
+    readFullPage();
+    ASSERT_TRUE(state.showView(2, grid));
+    grid.cells[3] = "5A";
+    state.storeGridForWrite(grid);
+    Bytes page = patched(counting(264), 131, {0x5A});
+    EXPECT_EQ(slice(state.At45ViewBuffer, 0, 264), counting(264));
+    EXPECT_EQ(slice(state.At45WriteBuffer, 0, 264), page);
+    ASSERT_TRUE(state.showView(1, grid));
+    EXPECT_EQ(slice(state.At45ViewBuffer, 0, 264), page);
+    EXPECT_EQ(slice(state.At45WriteBuffer, 0, 264), page);
+
+    // A write refused at an emptied cell has stored the cells before it; the view then leaves
+    // that byte as stored and takes the cells after it too.
+    grid.cells[0] = "C3";
+    grid.cells[10] = "";
+    grid.cells[11] = "3C";
+    EXPECT_THROW(state.storeGridForWrite(grid), DataFailure);
+    EXPECT_EQ(slice(state.At45ViewBuffer, 0, 264), page);
+    page[0] = 0xC3;
+    EXPECT_EQ(slice(state.At45WriteBuffer, 0, 264), page);
+    ASSERT_TRUE(state.showView(2, grid));
+    page[11] = 0x3C;
+    EXPECT_EQ(slice(state.At45ViewBuffer, 0, 264), page);
+    EXPECT_EQ(slice(state.At45WriteBuffer, 0, 264), page);
+    EXPECT_EQ(grid.cells, shown(slice(state.At45ViewBuffer, 128, 128)));
 }
 
 TEST_F(At45PageStateTest, NoViewWithoutAPage)
 {
     grid.fill({"12", "34"});
-    EXPECT_FALSE(state.showView(2, grid));
+    for (int view = 1; view <= 3; ++view) {
+        SCOPED_TRACE(view);
+        EXPECT_FALSE(state.showView(view, grid));
+        EXPECT_FALSE(state.At45PageLoaded);
+        EXPECT_EQ(state.At45PageView, 0);
+        EXPECT_EQ(grid.cells, shown({0x12, 0x34}));
+        EXPECT_EQ(slice(state.At45ViewBuffer, 0, 264), Bytes(264, 0));
+        EXPECT_EQ(slice(state.At45WriteBuffer, 0, 264), Bytes(264, 0));
+    }
+
+    // A page withdrawn: buffers and grid stay, and no view button changes them.
     readFullPage();
     state.withdrawPage();
+    EXPECT_EQ(grid.cells, shown(counting(128)));
     grid.fill({"12", "34"});
-    EXPECT_FALSE(state.showView(3, grid));
-    EXPECT_EQ(state.At45PageView, 0);
-    EXPECT_EQ(grid.cells, shown({0x12, 0x34}));
-    EXPECT_EQ(slice(state.At45ViewBuffer, 0, 2), (Bytes{0x00, 0x01}));
+    for (int view = 1; view <= 3; ++view) {
+        SCOPED_TRACE(view);
+        EXPECT_FALSE(state.showView(view, grid));
+        EXPECT_FALSE(state.At45PageLoaded);
+        EXPECT_EQ(state.At45PageView, 0);
+        EXPECT_EQ(grid.cells, shown({0x12, 0x34}));
+        EXPECT_EQ(slice(state.At45ViewBuffer, 0, 264), counting(264));
+        EXPECT_EQ(slice(state.At45WriteBuffer, 0, 264), counting(264));
+    }
 }
 
 TEST_F(At45PageStateTest, AWriteTakesEveryCellOfTheViewShown)
@@ -170,7 +261,17 @@
              b[127] = 127;
              return b;
          }()},
+        {"view 1, too few", 1, lastEight, false, 0, patched(counting(128), 0, Bytes(8, 0xC3))},
+        {"view 2, no hex in the first cell: nothing stored", 2, {"G1"}, false, 128, {}},
         {"view 3, a ninth byte", 3, beyond, false, 256, Bytes(8, 0xC3)},
+        {"view 3, text in the last cell", 3,
+         [&] {
+             std::vector<const char*> cells = lastEight;
+             cells.resize(128, "");
+             cells[127] = "01";
+             return cells;
+         }(),
+         false, 256, Bytes(8, 0xC3)},
         {"view 3, too few", 3, {"C3"}, false, 256,
          [] {
              Bytes b = counting(8);
@@ -187,7 +288,10 @@
             state.storeGridForWrite(grid);
         else
             EXPECT_THROW(state.storeGridForWrite(grid), DataFailure);
-        EXPECT_EQ(slice(state.At45WriteBuffer, c.from, c.bytes.size()), c.bytes);
+        EXPECT_TRUE(state.At45PageLoaded);
+        EXPECT_EQ(state.At45PageView, c.view);
+        // The whole page: what lies outside the cells stored stays as read.
+        EXPECT_EQ(slice(state.At45WriteBuffer, 0, 264), patched(counting(264), c.from, c.bytes));
         EXPECT_EQ(slice(state.At45ViewBuffer, 0, 264), counting(264));  // a write's own
     }
 }
